In the recursion tests, the checks for a working engine after a failed or very deep run recompile the text first, so leftover call depth in the compiled program goes unnoticed. They should exercise the program that just ran, and the ring check should compare its whole result.

The comment after the overflow check says the depth counters are back at zero, but the next statement is a `VerifySyntaxSemantics` call, and `RunText` then compiles the text once more. The engine keeps `Depth` in each `TRunTimeFunction` record, and a compile probably builds those records anew. If the failed run left `Depth` at 200, `RunText` would still give "Null; 3", so the check cannot fail for the reason it names. The ring check has the same weakness: both of its `RunText` calls compile before they run.

`DoRunTimeFunction` calls a function of the program that is already compiled, so it meets whatever the previous run left behind. Repeating `DoVectorOfMathExpressions` would be a poor probe for g, because a run that has already overflowed should overflow again whether or not the counter leaked. For g I pass 199, the deepest argument that fits the default limit of 200. A counter stuck at 200 makes this call fail, while a clean one gives "199".

In the ring, 120 is too shallow to notice leftover depth under the default limit. The call makes 121 activations spread over fifty functions, so no function is active more than three times. Lowering `MaxFunctionDepth` to 3 just before the direct call leaves no slack: a function that needs all three activations fails if even one is left over from the deep run. The limit can stay at 3 for the recompiled run, since `f0(120)` needs the same three activations there.

I keep the recompiling checks, because compiling after a failure is worth covering too, but their comments should say that this is what they test. The ring version also looks at just the last three characters, so a result ending in "1120" passes today. Comparing the full text, fifty "Null; " followed by "120", rejects that and needs one `RunText` call instead of two. Both direct calls should also check `Error`, so that a failure shows the engine's message.

@@ -181,8 +181,13 @@
   EXPECT_EQ(e.ErrorMessage, "ExecuteComand-> NON MATH EXCEPTION WAS RAISED : FUNCTION STACK IS OVERFLOW : g");
   // ExecuteErrorLine turns the raw message into the user-facing line.
   EXPECT_EQ(ExecuteErrorLine(e), "Stack overflow :  function stack is overflow : g");
-  // Depth counters are back at zero: a shallow call works afterwards.
-  e.VerifySyntaxSemantics("g(n)~if(eq(n,0),0,1+g(n-1)), g(3)");
+  // The depth counter is back at zero in the same compiled program: the deepest call that fits the
+  // limit still works. A new compile could hide a leftover depth, so this comes before one.
+  TValue r;
+  e.DoRunTimeFunction(0, {TValue::MakeReal(199)}, r);
+  EXPECT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_EQ(ValueToText(r), "199");
+  // The engine also compiles and runs a new text after the failure.
   EXPECT_EQ(RunText(e, "g(n)~if(eq(n,0),0,1+g(n-1)), g(3)"), "Null; 3");
 }
 
@@ -218,8 +223,17 @@
   } else {
     EXPECT_EQ(e.ErrorCode, -35) << e.ErrorMessage;
   }
-  // A shallow ring run must still end in 120, whatever the deep run did to the engine.
-  EXPECT_EQ(RunText(e, text + "f0(120)").substr(RunText(e, text + "f0(120)").size() - 3), "120");
+  // A shallow ring call in the same compiled program must still give 120. Its 121 activations are
+  // at most three of each function, so under a limit of 3 any depth left by the deep run shows.
+  e.MaxFunctionDepth = 3;
+  TValue shallow;
+  e.DoRunTimeFunction(0, {TValue::MakeReal(120)}, shallow);
+  EXPECT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_EQ(ValueToText(shallow), "120");
+  // The same after a new compile, where each of the fifty definitions yields Null.
+  std::string nulls;
+  for (int i = 0; i < 50; ++i) nulls += "Null; ";
+  EXPECT_EQ(RunText(e, text + "f0(120)"), nulls + "120");
 }
 
 TEST(Calls, LargeBodiesAtTheDefaultDepth) {
